A request to addImageAsync can carry its own callback key, but the tests do not check what unbinding does with such a key. Tests should pin down that it drops the callbacks of the requests sharing it, and that the path of a request with its own key leaves its callback bound.

The existing case requests b.png with the callback key "group", and the comment above that call says that the third argument replaces the path as the key for unbinding. The single-key calls that follow pass "a.png", which is the default key of a request made without the third argument, and "no such key". Neither call tests the comment's claim about b.png. A cache that compared unbindImageAsync's argument with the path instead of the stored key would handle both of them correctly.

The claim has two halves, and each needs its own check. The first is that the path stops working as a key once another key is given. The existing case already has a suitable request, so I call unbindImageAsync("b.png") there while the load is pending. Its callback must still run, which the answer checks later in that test should confirm. The second half is that the given key works and reaches more than one request. This needs a different arrangement of requests, so it gets its own test and leaves the answers of the existing case alone.

In the new test, a.png and c.png share the key "group" and b.png uses its default key. After unbindImageAsync("group"), exactly one answer is expected, named "b". An implementation that stopped at the first match would also answer "c", and one that compared paths would give three answers. In the existing case, passing "b.png" must have no effect, whereas a path comparison would lose the answer for b.png.

The new test cannot wait for an answer from c.png, because that callback is gone, so it waits until c.png is in the cache. Requests finish in request order, so a.png and b.png are done by then. TextureCache documents that unbound loads still complete and stay cached, so the test also checks that a.png is there. Both unbinding calls come before any tick, so no request can have been answered yet and the result does not depend on the loader thread's timing.

@@ -461,6 +461,8 @@
     // unbound by their file name, as a.png is below.
     cache->addImageAsync("b.png", record("b"), "group");
     cache->addImageAsync("c.png", record("c"));
+    // b.png was given a key of its own, so its path does not unbind it and it still answers.
+    cache->unbindImageAsync("b.png");
     // Unbinding drops the callback but not the load, so a.png still ends up in the cache. An
     // unknown key is ignored.
     cache->unbindImageAsync("a.png");
@@ -484,6 +486,23 @@
     ASSERT_TRUE(tickUntil([this] { return cache->getTextureForKey("e.png") != nullptr; }));
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_NE(cache->getTextureForKey("d.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, SharedCallbackKeyUnbindsAllItsRequests) {
+    writePng("a.png", 4, 4, 1);
+    writePng("b.png", 4, 4, 2);
+    writePng("c.png", 4, 4, 3);
+    // The request between the two of the group keeps its default key and must keep its callback.
+    cache->addImageAsync("a.png", record("a"), "group");
+    cache->addImageAsync("b.png", record("b"));
+    cache->addImageAsync("c.png", record("c"), "group");
+    cache->unbindImageAsync("group");
+
+    // c.png never answers, so the wait looks at the cache. It is the last request to finish.
+    ASSERT_TRUE(tickUntil([this] { return cache->getTextureForKey("c.png") != nullptr; }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].name, "b");
+    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, CallbackMayStartAnotherLoad) {
